When a mail check run through `Profile::check` does not finish in time, the test fails with only a bare false. Nothing says how long it waited, how many messages were filed or what the check had shown by then. Make that failure say so, including any error boxes and file errors, so that a hang can be diagnosed from the test output. Checks that finish must behave as before.

`Profile::check` returns a plain `bool`, `ended`, which is false when `finished()` was not seen within `timeoutMs`. Google Test can print nothing about a `bool` beyond its value, so a test that asserts on the call reports that `p.check()` was false and true was expected. By then the helper has already copied `filed`, `confirmations` and `announced` out of the `CheckMail`, and the view holds the statuses, counters and errors that were shown. The information exists when the failure happens, but it never reaches the output.

I want the result of `check` to carry its own explanation, and `::testing::AssertionResult` is made for that. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and further text can still be streamed after the assertion, so the tests that call `check` need no rewriting. Streaming the details at every call site would repeat the same expression many times, and a new test could easily forget it. Calling `ADD_FAILURE` inside the helper would report the failure a second time, apart from the assertion that stops the test.

The text about the view belongs in `RecordingView`, because that class owns the vectors. A small `report()` gives the last status, the last counter if there is one, each error box with its code, title and text, and each file error. It only gives the last status and counter, because the full lists grow with the number of messages and the final entry is the one that shows where the check stands. The error boxes are read from `errors` and `errorTexts` by a common index, which relies on `showError` adding to both together. With no status at all, the report says "none" rather than calling `back()` on an empty vector.

Take a server that goes silent during the second of two messages. Today the assertion prints false against true. With the new lines it prints "the check did not finish within 30000 ms (1 filed of 2 announced)", followed by the last status, probably "Getting Message", and the last counter, probably "Downloading: 2 of 2". A check that finishes gives `AssertionSuccess()`, even when it finished with an error, because whether it went well is a separate question that the tests ask of `view.ok`.

Two details need care. The failure text has to be built while the `CheckMail` still exists, since its destructor might show something more and blur the picture. A return expression is evaluated before the locals are destroyed, so building the text there is enough. Also, `check` resets only `view.finishes`, so after a second check on the same view the report can include errors from the first one. I state this in the comment on `report()` instead of clearing the vectors, because a test may want to look at what several checks showed together. No separate test seems worthwhile, as provoking the timeout would only exercise the wording of the message.

@@ -74,6 +74,20 @@
         ++finishes;
         ok = k;
     }
+    // What was shown, as text for a failure message: the last status and counter, and every error.
+    // Covers all checks since the view was made or replaced, not just the latest one.
+    std::string report() const
+    {
+        std::string out = "last status: " + (statuses.empty() ? std::string("none") : statuses.back());
+        if (!counters.empty())
+            out += "\nlast counter: " + counters.back();
+        // showError fills both vectors together, so one index serves both.
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            out += "\nerror box " + std::to_string(errors[i].first) + " (" + errors[i].second + "): " + errorTexts[i];
+        for (const std::string& t : fileErrors)
+            out += "\nfile error: " + t;
+        return out;
+    }
     // Exact whole-string membership test, used for statuses and counters.
     bool has(const std::vector<std::string>& list, const std::string& t) const
     {
@@ -115,8 +129,9 @@
     // Holds identifiers whose deletion on the server is still unconfirmed; later tests expect it
     // to be removed once those deletions go through.
     std::string pendingPath() const { return tmp.path() + "uidl.del"; }
-    // Runs one check to its end; `running` points to it meanwhile.
-    bool check(int timeoutMs = 30000)
+    // Runs one check to its end; `running` points to it meanwhile. Success means only that the
+    // check ended (view.ok tells how); a failure says how far it had come when the time ran out.
+    ::testing::AssertionResult check(int timeoutMs = 30000)
     {
         // Resetting the counter lets the wait below detect this check's finish rather than an
         // earlier one's.
@@ -135,7 +150,13 @@
         filed = c.Filed();
         confirmations = c.Confirmations();
         announced = c.Announced();
-        return ended;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        // Built while the CheckMail still exists, so nothing its destruction shows is included.
+        return ::testing::AssertionFailure()
+            << "the check did not finish within " << timeoutMs << " ms (" << filed << " filed of " << announced
+            << " announced)\n"
+            << view.report();
     }
     // The messages of mailbox n: subject, flag and text.
     struct Stored {
